Several tests judge the saved store file by its entry count, or by two of its seven entries. A save that writes a wrong value, a wrong type or a wrong key therefore passes unnoticed, and two of the checks read the decoded file without knowing that it decoded. The tests should compare what the file holds with what was set, key by key, value by value and with the stored type. They should also show that each set and delete reaches the file immediately, and that a value held back by a failed save is written by the next successful one.

The fixture already has onDisk(), which decodes the store file without going through the store. The means to check what was really saved exist, but the tests use little of them. The tests for the interrupted save, the threads and the Util shortcuts mostly ask how many entries the file has, and the test with the file written by .NET looks at two values out of seven.

A count is weak evidence. In the Util test the present check is that onDisk()->entries.size() equals 3. If putFloatInPref saved "b" as the text "1.5" instead of a Single, the file would still have three entries. GetFloat might also parse that text back into 1.5f, because GetString and GetInt are built to convert. The type on disk matters to any later reader of the file, and nothing in that test states it.

The thread test has the same gap on a larger scale. It expects 80 entries and then reads t3_19 after the restart. If t1_7 were saved as 9, the count would still be 80 and t3_19 would still be 19, so the test would pass. The getter call inside each thread does not help here, because it reads the memory and not the file.

There is also a plain robustness problem. Two places write onDisk()->entries.size() with no check that the optional holds a dictionary. If the file did not decode, these would dereference an empty optional, which is undefined behaviour. A test that meets a broken file should report it as a failure and not risk taking down the whole test process.

I want one helper in the fixture that returns the saved entries as a map from key to NrbfValue. NrbfValue is a std::variant, so its equality compares the alternative before the value: an Int32 40 and an Int64 40 are unequal. Comparing the map with an expected map therefore checks keys, values and types together, and it covers the count as well, since a missing or extra key makes the maps differ.

A map can hide one kind of damage, which is the same key saved twice. The helper records a failure when an insertion does not take place, so the map is no weaker than the old count. When the file does not decode, it records a failure and returns an empty map, which removes the unchecked dereference from the two tests that have it.

I considered comparing the entry vectors everywhere, but that would tie most tests to the order in which the store keeps its entries. For the threads that order depends on scheduling, so a vector comparison would not even be stable. Order matters in the .NET test, whose comment promises that the other six entries keep their place, so that test should compare vectors and the rest should compare maps.

For the .NET test I can take the expectation from the fixture file itself. I decode store_sample.bin with NrbfCodec::ReadDictionary, set the first entry to the Int32 1300, and require the rewritten file to have exactly that list. Today only the values at positions 0 and 4 are compared, so a null under "missing" that turned into an empty text would go unseen, and so would a changed key. I keep the size of 7 and the Int64 123456789012 as checks on the expected list, and I also check that its first key is "coins", so that the changed position is the right one.

The getter test is the natural place to pin down that reading converts only the result. It reads many values through other types, for instance the long 40 as an int. At its end I call Save(), which writes the memory out once more, and compare the file with everything that was set. If a getter replaced the stored Int64 40 with an Int32 40, that comparison would fail, whereas the getter checks alone would still pass.

I also want a test that follows the file from call to call, with no restart and no explicit Save(). It goes through the five setters, an absent text and a deletion, and decodes the file after each call. A change that stays in memory until some later save then fails right at the call that made it. An absent text must appear as std::monostate, which is what the header describes as an absent value. Setting "coins" first as the Int32 5 and then as the Int64 5 shows that a change of type alone counts as a change, because the number itself is equal in both.

The failed save needs a continuation. Its last check accepts any single entry, so a file with "coins" equal to 20 would satisfy it, although the value loaded after the restart is 10. With the map the file must hold exactly the Int32 10. What happens to a held-back value when saving works again is a separate question, and it is the useful one for a player whose disk was full for a moment.

For that I put a directory under the temp file's name, set "coins" from 10 to 20, and check that the file still says 10. After removing the directory I set "push", and the file must then hold both "push" and "coins" equal to 20. This relies on the store writing its whole dictionary after every change, which its header states. I block only one save, because a failing save may clean up its temp path, and that could remove an empty directory and let a second save through.

In the thread test the expected map needs the same keys as the threads, so I build them in one small lambda used by both sides. I keep composing the key with += as the present code does. The lambda captures nothing and is only read by the threads, and it outlives them because they are joined in the same function, so sharing it by reference is safe. The expected map is checked to have 80 entries before it is compared, so a mistake in building the keys cannot quietly shrink the test.

These checks should hold with the store as it is, since they follow from its header and from what the getters already return after a restart. The least direct one is replacing an Int32 by an Int64 under the same key; it probably goes through the same path as any other replacement. An int is not widened when read as a long, so the store has to save the new type for GetLong to work at all. Apart from the tests themselves, all that is needed is the standard map header.

@@ -7,6 +7,7 @@
  * previous file in place. Log text is checked wherever a returned default alone would not show
  * what happened.
  */
+#include <map>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -22,6 +23,20 @@
     // Decodes the file without going through the store, so a test can tell what was saved from
     // what is only in memory. The result is empty when the bytes cannot be decoded.
     std::optional<NrbfDictionary> onDisk() const { return NrbfCodec::ReadDictionary(ReadAll(storeFile())); }
+    // What the file holds, by key. Values are equal only when their types are too: a long 40 is not
+    // an int 40. A test that cares about the order of the entries compares onDisk()->entries.
+    using SavedValues = std::map<std::string, NrbfValue>;
+    SavedValues savedValues() const {
+        SavedValues values;
+        const auto dictionary = onDisk();
+        if (!dictionary) {
+            ADD_FAILURE() << "the store file cannot be decoded: " << storeFile().string();
+            return values;
+        }
+        for (const auto& [key, value] : dictionary->entries)
+            if (!values.emplace(key, value).second) ADD_FAILURE() << "key saved twice: " << key;
+        return values;
+    }
     // Another launch of the app: the in-memory store is gone, the file stays.
     static void Restart() { VXPlayerPref::ReleaseInstance(); }
 };
@@ -77,6 +92,17 @@
     // exception shows that the conversion failed.
     EXPECT_TRUE(VXPlayerPref::GetBool("one", true));
     EXPECT_EQ(logs.count("VXPlayerPref.GetBool->>Exception"), 1u);
+
+    // Reading converts the result, never the stored value. Saving once more writes the memory as
+    // the getters left it, and every entry must still have the type it was set with.
+    VXPlayerPref::Save();
+    const SavedValues asSet{
+        {"i", std::int32_t{7}}, {"zero", std::int32_t{0}},
+        {"f25", 2.5f}, {"f35", 3.5f}, {"half", 0.5f}, {"b", true},
+        {"one", std::string("1")}, {"twoSigns", std::string("+-5")},
+        {"spacedTrue", std::string(" TRUE ")}, {"spacedNum", std::string(" 42 ")},
+        {"small", std::int64_t{40}}, {"huge", std::int64_t{5000000000}}};
+    EXPECT_EQ(savedValues(), asSet);
 }
 
 TEST_F(VXPlayerPrefTest, AbsentTextsAndEmptyKeys) {
@@ -111,6 +137,38 @@
     // Creating the store writes a readable file at once, before any value is set.
     ASSERT_TRUE(onDisk());
     EXPECT_TRUE(onDisk()->entries.empty());
+}
+
+TEST_F(VXPlayerPrefTest, EachChangeReachesTheFileAtOnce) {
+    // No restart and no Save() here: the file is decoded after each call, so a change that stayed
+    // in memory fails at the call that made it.
+    SavedValues expected;
+    VXPlayerPref::SetInt("coins", 5);
+    expected["coins"] = std::int32_t{5};
+    EXPECT_EQ(savedValues(), expected);
+    VXPlayerPref::SetFloat("volume", 0.5f);
+    expected["volume"] = 0.5f;
+    EXPECT_EQ(savedValues(), expected);
+    VXPlayerPref::SetBool("push", false);
+    expected["push"] = false;
+    EXPECT_EQ(savedValues(), expected);
+    VXPlayerPref::SetLong("best", 40);
+    expected["best"] = std::int64_t{40};
+    EXPECT_EQ(savedValues(), expected);
+    VXPlayerPref::SetString("name", "Runner");
+    expected["name"] = std::string("Runner");
+    EXPECT_EQ(savedValues(), expected);
+    // An absent text is saved as an absent value, not as an empty text.
+    VXPlayerPref::SetString("alias", std::nullopt);
+    expected["alias"] = std::monostate{};
+    EXPECT_EQ(savedValues(), expected);
+    // The same number under another type is a change too.
+    VXPlayerPref::SetLong("coins", 5);
+    expected["coins"] = std::int64_t{5};
+    EXPECT_EQ(savedValues(), expected);
+    VXPlayerPref::DeleteKey("volume");
+    expected.erase("volume");
+    EXPECT_EQ(savedValues(), expected);
 }
 
 TEST_F(VXPlayerPrefTest, ValuesSurviveARestartWithTheirTypes) {
@@ -147,14 +205,19 @@
     EXPECT_TRUE(VXPlayerPref::HasKey("missing"));
     EXPECT_EQ(VXPlayerPref::GetString("missing", "d"), "d");
 
-    // Changing one value rewrites the whole file. The other six entries must keep their place and
-    // type: the first is still a 32-bit int, now 1300, and the fifth still a 64-bit one.
+    // Changing one value rewrites the whole file. The first entry is still a 32-bit int, now 1300.
+    // The other six must keep their place, key, value and type, so the saved list equals the one in
+    // the sample in everything but that number.
+    auto expected = NrbfCodec::ReadDictionary(ReadAll(Fixture("nrbf/store_sample.bin")));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->entries.size(), 7u);
+    ASSERT_EQ(expected->entries[0].first, "coins");
+    EXPECT_EQ(expected->entries[4].second, NrbfValue(std::int64_t{123456789012}));
+    expected->entries[0].second = std::int32_t{1300};
     VXPlayerPref::SetInt("coins", 1300);
-    auto saved = onDisk();
+    const auto saved = onDisk();
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->entries.size(), 7u);
-    EXPECT_EQ(saved->entries[0].second, NrbfValue(std::int32_t{1300}));
-    EXPECT_EQ(saved->entries[4].second, NrbfValue(std::int64_t{123456789012}));
+    EXPECT_EQ(saved->entries, expected->entries);
 }
 
 TEST_F(VXPlayerPrefTest, ADamagedFileIsSetAsideAndAnEmptyStoreStarts) {
@@ -250,7 +313,26 @@
     // behind.
     VXPlayerPref::Save();
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(onDisk()->entries.size(), 1u);
+    EXPECT_EQ(savedValues(), (SavedValues{{"coins", std::int32_t{10}}}));
+}
+
+TEST_F(VXPlayerPrefTest, TheNextSaveWritesWhatAFailedOneHeldBack) {
+    VXPlayerPref::SetInt("coins", 10);
+    // A directory under the temp file's name makes the save fail. Only one save is blocked, since
+    // a failing save may clean up its temp path and so unblock the one after it.
+    const fs::path temp = storeFile().string() + ".tmp";
+    fs::create_directories(temp);
+    VXPlayerPref::SetInt("coins", 20);
+    EXPECT_EQ(savedValues(), (SavedValues{{"coins", std::int32_t{10}}}));
+    fs::remove(temp);
+
+    // Setting another key writes the whole store, and the 20 goes with it.
+    VXPlayerPref::SetBool("push", true);
+    const SavedValues caughtUp{{"coins", std::int32_t{20}}, {"push", true}};
+    EXPECT_EQ(savedValues(), caughtUp);
+    Restart();
+    EXPECT_EQ(VXPlayerPref::GetInt("coins"), 20);
+    EXPECT_TRUE(VXPlayerPref::GetBool("push"));
 }
 
 TEST_F(VXPlayerPrefTest, IosKeepsTheStoreInLibraryPreferences) {
@@ -263,27 +345,33 @@
 }
 
 TEST_F(VXPlayerPrefTest, ThreadsShareOneConsistentStore) {
+    // Each thread uses its own keys, from t0_0 to t3_19, so a value read back wrong means the store
+    // mixed up calls, not that another thread wrote the same key.
+    const auto keyOf = [](int t, int i) {
+        std::string key = "t";
+        key += std::to_string(t);
+        key += '_';
+        key += std::to_string(i);
+        return key;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // Each thread uses its own keys, from t0_0 to t3_19, so a value read back wrong means
-            // the store mixed up calls, not that another thread wrote the same key.
+        threads.emplace_back([t, &keyOf] {
             for (int i = 0; i < 20; ++i) {
-                std::string key = "t";
-                key += std::to_string(t);
-                key += '_';
-                key += std::to_string(i);
+                const std::string key = keyOf(t, i);
                 VXPlayerPref::SetInt(key, i);
                 if (VXPlayerPref::GetInt(key, -1) != i) ADD_FAILURE() << key;
             }
         });
     for (auto& thread : threads) thread.join();
     Restart();
-    auto saved = onDisk();
-    ASSERT_TRUE(saved);
-    // 4 * 20 = 80 entries. Fewer would mean that one thread's save had overwritten the file with
-    // an older state.
-    EXPECT_EQ(saved->entries.size(), 80u);
+    SavedValues expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) expected[keyOf(t, i)] = std::int32_t{i};
+    // 4 * 20 = 80 entries. A missing one would mean that one thread's save had overwritten the file
+    // with an older state, a wrong value that two calls were mixed up on the way to it.
+    ASSERT_EQ(expected.size(), 80u);
+    EXPECT_EQ(savedValues(), expected);
     EXPECT_EQ(VXPlayerPref::GetInt("t3_19", -1), 19);
 }
 
@@ -292,8 +380,9 @@
     Util::putFloatInPref("b", 1.5f);
     Util::putStringInPref("c", "x");
     Util::putStringInPref("", "x");
-    // Four calls but three entries: the last one is refused.
-    EXPECT_EQ(onDisk()->entries.size(), 3u);
+    // Four calls but three entries, each with the type of its shortcut: the last call is refused.
+    const SavedValues expected{{"a", std::int32_t{1}}, {"b", 1.5f}, {"c", std::string("x")}};
+    EXPECT_EQ(savedValues(), expected);
     EXPECT_EQ(VXPlayerPref::GetFloat("b"), 1.5f);
 }
 
